The fixture's seeding helpers are stricter than they need to be. `seed_drive` accepts a file below a folder only if that folder is listed earlier in the same call, and otherwise throws an exception that says nothing about the seed. `write_note` does not recognise a path ending in "/" as a folder, although `seed_drive` does, so a test cannot properly ask for an empty local folder. Let `seed_drive` take its items in any order and supply folders that are only implied by a path, and let `write_note` create a folder for such a path. Existing seeds must give the same result.

`seed_drive` keeps a map called `folders` from path to Drive id, which starts with the root folder under the empty path. For each item it works out the parent path and looks it up with `folders.at(parent)`. The map gains an entry only when an item ending in "/" is processed, so a parent is known only if the test listed it earlier in the same call. The comment above the function states this rule and says that `folders.at` throws otherwise.

The rule exists because of how the lookup is written, not because a test needs it. Take the seed {{"a/b.md", "x"}}. The parent path is "a", the map holds only the empty path, and `at` throws `std::out_of_range`. The exception names neither "a" nor the item, so the author has to work out that a line {"a/", ""} is missing above. The same happens when "a/" is present but comes second.

`write_note` has a related gap. It already creates the parent directories of a note, so "Ideas/exact.txt" works without any preparation. But it treats whatever it is given as a file. With "empty/" it goes on to call `write_file` on a path that probably still ends in a separator, which is no place for a file. At best a directory is left behind as a side effect of the `create_directories` call before it. A test about an empty local folder should not depend on that.

I want both helpers to read paths the same way, so the trailing "/" rule moves into one small function, `seed_path`, which returns the path without the slash and a flag for the folder case. `seed_drive` computes exactly these two values inline today as `clean` and `folder`. Sharing the function means that the two sides cannot drift apart in how they understand a seed.

For the Drive side I considered sorting the items so that folders come first. That would solve the ordering problem but not the missing folder, and it would change the order in which items are created on the fake. Creation order could matter to a test, because of two Drive items with one name the older keeps it. So I process the items in the order given and create a missing folder at the moment when something below it needs it.

The lookup therefore becomes `id_of` on a small class, `SeedFolders`. It returns the known id or else creates the folder, and creating a folder asks `id_of` for its own parent first. The recursion ends at the empty path, which is in the map from the start. For {{"a/b.md", "x"}} the new code finds no "a", creates it in the root folder and puts "b.md" inside. For "a/b/c.md" it creates "a", then "b" in "a", and then the file.

The delicate case is a folder that is first implied and then listed, as in {{"a/b.md", "x"}, {"a/", ""}}. If the listing simply created a folder, Drive would hold two folders named "a", with the file in the first, and a sync test would exercise duplicate handling without meaning to. So `SeedFolders` remembers in `implied_` which folders it created on its own account. `add_listed` removes the path from that set, and only when it was not there does it create a folder.

It would be simpler to skip every folder whose path is already known, but that would change what callers can get today. A seed that lists "a/" twice currently calls `add_folder` twice and leaves the newer id in the map, so later files go into the second folder. Twin folders are a legitimate thing to seed for a sync program, since Drive permits them. With the `implied_` set, a folder listed twice still produces two folders, and only the implied one is taken over by its first listing.

Seeds that work today keep their results. When every parent is listed before its contents, `id_of` always finds the id, `implied_` stays empty, and the sequence of `add_folder` and `add_file` calls is the same as before, with the same names, parents and contents. The flat seeds used by many sync tests, such as {{"a.txt", "alpha"}}, resolve to the root folder directly. The returned root id is not affected either.

There is a cost: a misspelt parent in a seed used to throw and will now produce an extra folder. I accept that, because `write_note` already behaves this way for local notes, and a misplaced file changes the path that a test compares. A file and a folder may also share a path in one seed, for example "a" and "a/b.md". The map records folders only, so the file "a" is not mistaken for the parent.

In `write_note` the folder case creates the directory, including any above it, and returns before anything is written. The content argument has no use there and is ignored, just as `seed_drive` ignores it for a folder. The branch for ordinary notes keeps its steps, because `seed_path` hands back a path without a trailing slash unchanged. Neither signature changes, so no caller needs attention, but the comment on `seed_drive` has to be rewritten since its ordering rule no longer holds.

A test should pin down the four seeding situations: a file with no listed parent, a nested file with two missing levels, a folder listed after its contents, and a folder listed twice. For the third it should count the folders named "a" on the fake and expect one, and for the fourth it should expect two. On the local side, `write_note("empty/", "")` should leave a directory with nothing in it, and repeating the call should do no harm, since `create_directories` accepts an existing directory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "notes/paths.h"
 #include "sync/db/database.h"
@@ -24,6 +25,49 @@
 namespace {
 
 SyncError db_error(const Error& e) { return sync::sync_error_from_display(e); }
+
+// A path as the seeding helpers take it: one ending in "/" is a folder, any other a file.
+struct SeedPath {
+  std::string clean;  // without the "/" at the end
+  bool folder = false;
+};
+
+SeedPath seed_path(const std::string& path) {
+  const bool folder = path.ends_with('/');
+  return {folder ? path.substr(0, path.size() - 1) : path, folder};
+}
+
+// The folders one seed has made on the fake so far, by path; the root folder has the empty path.
+class SeedFolders {
+ public:
+  SeedFolders(FakeGoogle& fake, const std::string& root) : fake_(fake), ids_{{"", root}} {}
+
+  // The id of the folder at `path`. A missing folder is made first, with the missing ones above it.
+  std::string id_of(const std::string& path) {
+    if (const auto it = ids_.find(path); it != ids_.end()) return it->second;
+    implied_.insert(path);
+    return make(path);
+  }
+
+  // A folder the seed lists itself. One that was made only for something below it is taken over
+  // instead of getting a twin; any other is made, even when the name is there already.
+  void add_listed(const std::string& path) {
+    if (implied_.erase(path) == 0) make(path);
+  }
+
+ private:
+  std::string make(const std::string& path) {
+    const std::string parent = id_of(notes::parent_path(path).value_or(""));
+    const std::string id = fake_.add_folder(notes::path_file_name(path), parent);
+    ids_[path] = id;
+    return id;
+  }
+
+  FakeGoogle& fake_;
+  std::map<std::string, std::string> ids_;
+  // Made by id_of and not listed by the seed so far.
+  std::set<std::string> implied_;
+};
 
 std::string conflict_copy_name(const std::string& path) {
   const auto dot = path.rfind('.');
@@ -245,28 +289,33 @@
   }
 }
 
-// A path ending in "/" is a folder, any other a file. Folders must come before what lies in them,
-// as in "a/" then "a/b.md", because folders.at throws for a parent not yet added. Returns the root
-// folder's id.
+// A path ending in "/" is a folder, any other a file. The items may come in any order, and a folder
+// named only in the path of something below it is made too, as "a" is for "a/b.md". Listing "a/" as
+// well gives no second "a", whichever comes first; listing it twice gives two folders of that name.
+// Returns the root folder's id.
 std::string PassWorld::seed_drive(const std::vector<std::pair<std::string, std::string>>& items) {
   const std::string root = fake.add_folder("Quillmarrowex", std::nullopt, {{"qmrxRoot", "1"}});
-  std::map<std::string, std::string> folders{{"", root}};
+  SeedFolders folders(fake, root);
   for (const auto& [path, content] : items) {
-    const bool folder = path.ends_with('/');
-    const std::string clean = folder ? path.substr(0, path.size() - 1) : path;
-    const auto parent = notes::parent_path(clean).value_or("");
-    const std::string name = notes::path_file_name(clean);
-    if (folder) {
-      folders[clean] = fake.add_folder(name, folders.at(parent));
+    const SeedPath seed = seed_path(path);
+    if (seed.folder) {
+      folders.add_listed(seed.clean);
     } else {
-      fake.add_file(name, folders.at(parent), content);
+      const std::string parent = folders.id_of(notes::parent_path(seed.clean).value_or(""));
+      fake.add_file(notes::path_file_name(seed.clean), parent, content);
     }
   }
   return root;
 }
 
+// Reads the path as seed_drive does: one ending in "/" makes a folder, and the content is ignored.
 void PassWorld::write_note(const std::string& relative, const std::string& content) {
-  const auto path = notes::absolute_local_path(notes(), relative);
+  const SeedPath seed = seed_path(relative);
+  const auto path = notes::absolute_local_path(notes(), seed.clean);
+  if (seed.folder) {
+    std::filesystem::create_directories(path);
+    return;
+  }
   std::filesystem::create_directories(path.parent_path());
   write_file(path, content);
 }
